The held-key tests each repeat, by hand, the xdotool run and the wait for the marker key that press already does, and their failures don't say which keys were sent. State that handshake once, so that it cannot drift between copies, and have a failure show the xdotool arguments.

The pattern in press has three steps: read seen.markers, run xdotool with F12 as the last key, then wait up to kServerMs for the count to rise. The three-second hold and the two hundred presses a millisecond apart both write out the same steps, because press can only build a plain key command. It has no room for keydown, sleep and keyup, nor for --delay 1. The order of the steps matters: if the count were read after the wait had begun, a marker already handled could be missed. That makes three copies of a subtle sequence.

I want one fixture member that takes the xdotool arguments, appends F12 and does the run and the wait. press then only turns its string into a key command. Adding options to press for holding and for delays would push the special cases of two tests into the helper that the simpler tests use. The one condition on the caller is that the arguments end inside a key command, so that F12 is read as another key; the comment has to say so, since the hold's list ends with a bare "key".

A fatal assertion inside a helper returns only from the helper. Today a failed run or an expired wait stops the held-key tests before they compare the board, so their calls need ASSERT_NO_FATAL_FAILURE to keep that. In press the call is the last statement, so nothing runs after a failure there.

The commands sent to xdotool stay the same. For press("alt+q") the arguments are key, alt+q, F12 both before and after. For the Space hold they remain keydown space sleep 3 keyup space key F12. Only the failure text differs: press reports "key alt+q F12" where it reports "alt+q" now, and the held-key tests, which add no text of their own today, report their arguments too. The existing board comparisons already pin the behaviour, so no new case is needed.

@@ -55,11 +55,16 @@
     }
     // Presses keys as the X server's keyboard, then waits until the window has handled them.
     void press(const QString& keys) {
+        runToMarker(QStringList{"key"} + keys.split(' '));
+    }
+    // Runs xdotool with these arguments, which must end in a key command, and the marker key as
+    // that command's last key; then waits until the window has handled them all.
+    void runToMarker(QStringList args) {
+        args << "F12";
         const int before = seen.markers;
-        const QStringList args = QStringList{"key"} + keys.split(' ') + QStringList{"F12"};
-        ASSERT_EQ(QProcess::execute("xdotool", args), 0) << keys.toStdString();
+        ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return seen.markers > before; }, kServerMs))
-            << keys.toStdString();
+            << args.join(' ').toStdString();
     }
     Seen seen;
 };
@@ -138,11 +143,8 @@
 
 TEST_P(X11HeldKeys, AKeyHeldForThreeSecondsMakesOneMove) {
     const Board expected = after(1);
-    const int before = seen.markers;
-    ASSERT_EQ(QProcess::execute("xdotool", {"keydown", GetParam().key, "sleep", "3", "keyup",
-                                            GetParam().key, "key", "F12"}),
-              0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.markers > before; }, kServerMs));
+    ASSERT_NO_FATAL_FAILURE(runToMarker(
+        {"keydown", GetParam().key, "sleep", "3", "keyup", GetParam().key, "key"}));
     EXPECT_EQ(s().board.cells, expected.cells);
     EXPECT_FALSE(window->programEnded());
 }
@@ -151,13 +153,10 @@
     const Board expected = after(200);
     ASSERT_NE(expected.cells, after(199).cells);
     ASSERT_NE(expected.cells, after(201).cells);
-    const int before = seen.markers;
     QStringList args = {"key", "--delay", "1"};
     for (int i = 0; i < 200; ++i)
         args << GetParam().key;
-    args << "F12";
-    ASSERT_EQ(QProcess::execute("xdotool", args), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.markers > before; }, kServerMs));
+    ASSERT_NO_FATAL_FAILURE(runToMarker(args));
     EXPECT_EQ(s().board.cells, expected.cells);
 }
 
